The activity lamp of a deposit station shows the same dim green whether the station is ready for use or still locked by its rank, so a player only learns that it is offline by trying it. While a station is not working and the bound run has not unlocked its rank, the lamp should glow a steady red. The resting light should be right as soon as a run is bound, and it should follow progress changes even while game time is stopped. The banking and gold-rush pulses and the ready station's dim green must keep their present colours and strengths.

`ApplyLamp` knows only two things, whether the station is active and whether a gold rush is on. From them it picks `GoldRushLamp` or `BankingLamp` as the base colour, and either the pulse or `IdleLampIntensity` as the strength. Every station that is not working therefore ends up with `BankingLamp` at 0.35, and a station whose rank is still locked looks exactly like one that is ready.

The information needed is already within reach. `DepositMachine` offers `RequiredStationRank()`, and the run state offers `IsDepositStationUnlocked(rank)`, which is always true for rank 0 and depends on the station skills for ranks 1 to 5. The component holds both objects weakly as `_machine` and `_progress`, so no caller has to pass anything new and the signature of `ApplyLamp` can stay as it is.

`DepositMachine::IsUnlocked()` looks like the shorter route, but it also returns false when the station has no run state bound. A display without a run would then turn red although no rank is being withheld. I prefer to ask the run that this component is bound to, and to treat a missing run or a missing station as ordinary idle. I also leave `IsExposed()` out. Being buried under the pile is a different condition from being locked, and asking about it every frame may cost more than a lamp deserves.

With a third colour, the nested conditionals in `ApplyLamp` would become hard to read. I would rather name the four cases in a file-local `LampState` and let one function map each case to a colour and a strength. `ApplyLamp` then only decides which case holds and writes the emission. Work is checked first, so an active station always shows its pulse, and the rank is looked up only for a station at rest.

The red light is steady on purpose. A pulse means work in this lamp, and `_phase` probably does not advance while the station rests anyway. I take 0.5 as its strength, a little above the idle 0.35 so that it is noticed, but below 0.6, the lowest point of the working pulse.

Take a rank 2 station that the run has not unlocked. Today its emission is 0.07, 0.252, 0.1365 with alpha 0.35, which is the idle green. With the new state it becomes 0.45, 0.05, 0.03 with alpha 0.5. Once the skill for that rank is learned, the lookup returns true and the same station goes back to 0.07, 0.252, 0.1365. A banking station at phase 0.25 has a pulse of 1.4 and an emission of 0.28, 1.008, 0.546 both before and after, because the pulse formula moves into its helper unchanged.

Timing needs some care. The lamp is driven by the frame update, which runs on scaled time and probably does nothing while that time stands still. If the player learns a station skill on a paused screen, the lamp would stay red until play resumes. Learning a skill raises `ProgressChanged` after the skill has been recorded, and `RefreshCounter` already answers that event, so it is the natural place to renew the resting light as well. `Bind` ends with the same call, so the lamp is also right as soon as a run is bound, without waiting for the first frame.

That extra call must not disturb a working lamp, since banking itself changes the progress. I guard it with `_wasActive`, which records whether the last animated frame was active. While it is true, the lamp is left to the next frame. When work has only just begun and no frame has run yet, the lamp receives the resting light once more and starts to pulse on the next frame, so the player sees no false flicker.

Two consequences follow. The lamp's property block is now written at `Bind` when the station is at rest, whereas until now `Bind` only renewed the subscriptions, put the model at rest and repainted the counter. Enabling the component again also goes through `Bind`, so a station unlocked while its display was disabled comes back with the right light, and the comment above `OnEnable` should say so. A missing lamp still ends `ApplyLamp` at its first check.

A test should bind a run that has not unlocked the rank of a rank 2 station and expect the red emission straight after `Bind`, with no frame advanced. It should then learn the matching skill and expect the dim green, again without advancing time. A rank 0 station should show green from the start, and so should a display bound to no run. Finally, a banking station at a known phase should give the same pulse as today, which guards the move of the formula.

@@ -1,7 +1,8 @@
 /*
  * Shows what a deposit station is doing without changing the run. Configure stores the parts, and
- * Bind then subscribes to two events: changed progress repaints the counter, and a transferred
- * batch may launch a coin. Each Update advances one phase that drives both the clip and the lamp's
+ * Bind then subscribes to two events: changed progress repaints the counter and renews the resting
+ * lamp, which is red while the station's rank is locked, and a transferred batch may launch a coin.
+ * Each Update advances one phase that drives both the clip and the lamp's
  * pulse, and ages the coins that are out. Bind finds the station through the pointer Configure
  * stored, so Configure has to come first. OnDisable drops the subscriptions, and OnEnable takes
  * them up again through Bind.
@@ -35,9 +36,46 @@
 
 constexpr engine::Color BankingLamp{0.2f, 0.72f, 0.39f, 1.0f};
 constexpr engine::Color GoldRushLamp{1.0f, 0.55f, 0.08f, 1.0f};
+constexpr engine::Color OfflineLamp{0.9f, 0.1f, 0.06f, 1.0f};
 constexpr float IdleLampIntensity = 0.35f;
+// Brighter than idle so that it is noticed, but below 0.6, the lowest point of the working pulse.
+constexpr float OfflineLampIntensity = 0.5f;
 constexpr int Digits = 7;
 constexpr int SegmentsPerDigit = 7;
+
+enum class LampState { Offline, Idle, Banking, GoldRush };
+
+struct LampLight {
+    engine::Color color;
+    float intensity;
+};
+
+// One pulse per unit of phase, between 0.6 and 1.4: 1.0 at phase 0, 1.4 at 0.25 and 0.6 at 0.75.
+// Faster work therefore pulses faster.
+float LampPulse(float phase) {
+    return 0.6f + 0.8f * (0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * phase));
+}
+
+// Only a working station pulses; the two resting states are steady and ignore the phase.
+LampLight LightFor(LampState state, float phase) {
+    switch (state) {
+    case LampState::Offline:
+        return {OfflineLamp, OfflineLampIntensity};
+    case LampState::Banking:
+        return {BankingLamp, LampPulse(phase)};
+    case LampState::GoldRush:
+        return {GoldRushLamp, LampPulse(phase)};
+    case LampState::Idle:
+        break;
+    }
+    return {BankingLamp, IdleLampIntensity};
+}
+
+// Without a run or a station no rank is withheld, so the lamp then keeps its ordinary idle light.
+bool IsRankLocked(const GameProgressManager* progress, const DepositMachine* machine) {
+    return progress != nullptr && machine != nullptr &&
+           !progress->IsDepositStationUnlocked(machine->RequiredStationRank());
+}
 
 } // namespace
 
@@ -86,6 +124,11 @@
 void DepositMachineVisual::RefreshCounter() {
     const GameProgressManager* progress = _progress.Get();
     SetCounter(progress != nullptr ? progress->TotalDepositedCoins() : 0);
+    // Learning a station skill changes the progress too, perhaps while scaled time stands still and
+    // no frame would renew the lamp. A working lamp is left to the next frame.
+    if (!_wasActive) {
+        ApplyLamp(false, false);
+    }
 }
 
 void DepositMachineVisual::SetCounter(int total) {
@@ -180,11 +223,13 @@
     if (lamp == nullptr) {
         return;
     }
-    const engine::Color base = goldRush ? GoldRushLamp : BankingLamp;
-    // One pulse per unit of phase, between 0.6 and 1.4: 1.0 at phase 0, 1.4 at 0.25 and 0.6 at
-    // 0.75. Faster work therefore pulses faster.
-    const float intensity =
-        active ? 0.6f + 0.8f * (0.5f + 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * _phase)) : IdleLampIntensity;
+    LampState state = LampState::Idle;
+    if (active) {
+        state = goldRush ? LampState::GoldRush : LampState::Banking;
+    } else if (IsRankLocked(_progress.Get(), _machine.Get())) {
+        state = LampState::Offline;
+    }
+    const auto [base, intensity] = LightFor(state, _phase);
     _lampBlock.SetColor("_EmissionColor",
                         engine::Color{base.r * intensity, base.g * intensity, base.b * intensity, intensity});
     lamp->SetPropertyBlock(_lampBlock);
@@ -307,8 +352,8 @@
     }
 }
 
-// Does nothing before the first Bind. Afterwards, Bind also rereads the total, catching deposits
-// made while disabled.
+// Does nothing before the first Bind. Afterwards, Bind also rereads the total and renews the
+// resting lamp, catching deposits and unlocks made while disabled.
 void DepositMachineVisual::OnEnable() {
     if (_progress.Get() != nullptr) {
         Bind(_progress.Get());
